Keep a single frame-rate overlay when more than one FPSMeter is alive. Today a meter placed in a scene builds its own canvas and label, and answers the five-finger gesture, even though another meter is already kept. The two overlays can cover each other in the same corner, and if one is shown and the other hidden, the gesture only swaps them. Only the kept meter should draw and react. A spare should have no label and should follow the kept meter's shown state. While the debug tools are on, it should carry on from there once the kept meter is gone.

OnCreate already has a notion of one meter. If nothing is kept, the new component stores itself in Kept, and a comment says that a kept meter is not replaced. The code draws no further conclusion from that, though. When another meter is kept, the newcomer skips the registration and then goes on to create its own FPSMeterCanvas and Label, exactly as the kept one did. Instance returns only the kept meter, so the second overlay runs without anyone being able to address it through the static interface.

This needs no unusual setup. Some code asks for the meter first, so Instance makes one, which the header says is kept across scene loads. Then a scene is loaded that contains its own FPSMeter. Both are alive, both canvases use kOverlayOrder, and OnStart gives both the same rectangle at 30, 20, so the two numbers land on top of each other.

The gesture makes it worse, because OnUpdate reads the global touch state and flips the component's own _show. Suppose the kept meter is shown and the scene's copy is hidden, and five touches all end in one frame. The loop flips _show five times in each component, so the kept meter goes from true to false and the copy goes from false to true. The overlay is still on screen, now drawn by the other meter, and repeating the gesture swaps them back. With both hidden at first, the gesture shows both. SetShow(false) after that presumably hides only the one Instance returns.

With the new lines, the same input gives one answer. The kept meter flips to false. The copy finds another meter kept, takes over its _show and _deltaTime, and returns before it looks at the touches. It has no label, so nothing remains on screen.

The obvious small fix would be to let the second copy disable itself, the way OnCreate already does when the debug tools are off. I don't want that, because a disabled behaviour gets no OnUpdate and could never step in later. If the kept meter belongs to a scene that is unloaded, the surviving copy would stay off and the gesture would stop working until something called Instance again. Today the surviving copy does answer the gesture, so that would be a regression.

So the spare stands by instead of switching off. Each update it asks KeptOther whether a different meter is kept. If so, it copies the state and returns. If not, and it has never had a canvas, the kept meter is gone and it takes over: it registers itself in Kept, computes the font size for the current screen, builds the overlay and calls OnStart for the rectangle. It then falls through into the normal update, so it handles that frame's touches as the kept meter.

Copying _show matters for continuity. At present a gesture can show both meters, and if the kept one is then destroyed, the copy goes on displaying. A spare that ignored the gesture and kept its own hidden state would make the overlay vanish at that moment. Copying _deltaTime avoids restarting the average. If the kept meter had settled at 0.02 s, the successor continues from 0.02 and shows about 50. From 0, its first blended value at that frame time would be 0.002, which reads as about 500. The state is copied in OnCreate as well, so a copy whose kept meter disappears before the copy's first update still has something to continue from.

The takeover test relies on Kept reading as empty after the meter's death. Ref guarantees that, since Get returns null once the target is marked dead, and the engine marks a component dead before it calls OnDestroy. For that reason the comparison in OnDestroy can stay as it is. I only reword its comment to say that the hand-over depends on the reference reading as empty. Destroying a spare changes nothing, because the live kept meter is still the one in Kept.

I use _canvasObject.WasSet() rather than the truth value of the reference to decide whether an overlay was ever built. If someone destroys the canvas of the kept meter, the present code does not rebuild it, and I don't want to introduce that by accident. The takeover also asks DebugTools::Enabled() first, since a takeover amounts to making a new overlay, and OnCreate refuses to make one while the tools are off. A spare left alone with the tools off therefore draws nothing.

Two places now need to build the canvas, so the construction moves out of OnCreate into a free function in the unnamed namespace. The class declaration stays as it is, so a new private method is not available. The function therefore takes the parent, colour and font size, and fills the three references passed to it. Calling OnCreate a second time from OnUpdate would be shorter, but the engine promises to call it once, and it also contains the self-disabling branch, so I prefer to keep it out of the takeover. The three per cent rule would otherwise be written a third time, so it becomes FontSizeFor, which the resize branch uses too. For a height of 2340 it still gives 70.

There are visible differences on a spare. Its Label() is null until it takes over, its IsShown() reports the kept meter's state, and its Fps() is probably not updated while it waits. I still have to check that OnLateUpdate returns early without a label, which it should. A lone meter takes the same path as before: it registers in OnCreate, and its label exists as soon as OnCreate returns.

Some timing edges remain acceptable. The spare's copy of the state can be one update old if SetShow runs after the spare's update and the kept meter dies in the same frame. If Instance is called after the death but before the spare's next update, it probably makes a fresh meter, and the spare then follows that one, so there is still a single overlay. A kept meter that is merely disabled remains the kept one, and the spare goes on waiting.

A test should create the meter through Instance, add a second FPSMeter to another object, and check that only the first has a label. With SetShow(true) and five ended touches in one frame, both should then report hidden. A second case should show the overlay, destroy the kept meter, run a frame, and expect Instance to return the former spare, still shown, with a label and a font size that fits the current screen height. Destroying the spare instead should leave Instance unchanged.

@@ -3,7 +3,8 @@
  * ones by sorting order. OnCreate builds the canvas and label, OnStart and OnUpdate keep the font
  * size and rectangle in step with the screen, and OnLateUpdate writes the number after the frame's
  * time was blended in. One shared reference, Kept, names the current meter; Instance fills it on
- * demand and OnDestroy empties it.
+ * demand and OnDestroy empties it. Only the kept meter has a canvas and answers the gesture. Any
+ * other copy stands by with the kept meter's state and takes over when that meter is gone.
  */
 #include "shell/services/fps_meter.h"
 
@@ -28,6 +29,39 @@
 Engine::Ref<FPSMeter>& Kept() {
     static auto* kept = new Engine::Ref<FPSMeter>();
     return *kept;
+}
+
+// The kept meter when it is another one than `meter`; null when `meter` itself is kept or none is.
+const FPSMeter* KeptOther(const FPSMeter* meter) {
+    const FPSMeter* kept = Kept().Get();
+    return kept != meter ? kept : nullptr;
+}
+
+// Three per cent of the screen height in whole pixels: 2340 gives 7020 / 100 = 70.
+int FontSizeFor(int screenHeight) {
+    return screenHeight * 3 / 100;
+}
+
+// Makes the canvas with its hidden label under `parent` and hands out references to the parts.
+void BuildOverlay(Engine::Transform* parent, Engine::Color color, int fontSize,
+                  Engine::Ref<Engine::GameObject>& canvasRef, Engine::Ref<Engine::RectTransform>& rectRef,
+                  Engine::Ref<Engine::Label>& labelRef) {
+    auto* canvasObject = Engine::GameObject::Create("FPSMeterCanvas", parent);
+    canvasObject->AddComponent<Engine::Canvas>()->SetSortingOrder(kOverlayOrder);
+    auto* labelObject = Engine::GameObject::Create("Label", canvasObject->GetTransform());
+    auto* rect = labelObject->AddComponent<Engine::RectTransform>();
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetPivot({0, 1});
+    auto* label = labelObject->AddComponent<Engine::Label>();
+    label->SetAlignment(Engine::TextAlignment::UpperLeft);
+    label->SetColor(color);
+    label->SetFontSize(fontSize);
+    // The overlay must not catch touches meant for what lies beneath it.
+    label->SetRaycastTarget(false);
+    label->SetEnabled(false);
+    canvasRef = Engine::Ref<Engine::GameObject>(canvasObject);
+    rectRef = Engine::Ref<Engine::RectTransform>(rect);
+    labelRef = Engine::Ref<Engine::Label>(label);
 }
 }  // namespace
 
@@ -56,29 +90,20 @@
         SetEnabled(false);
         return;
     }
+    _fontSize = FontSizeFor(Engine::Screen::Height());
+    // A meter already kept is not replaced: this copy stands by without an overlay of its own.
+    if (const FPSMeter* kept = KeptOther(this)) {
+        _show = kept->_show;
+        _deltaTime = kept->_deltaTime;
+        return;
+    }
     // A meter placed in a scene registers itself here, so Instance finds it and makes no second
-    // one. A meter already kept is not replaced.
-    if (!Kept()) Kept() = Engine::Ref<FPSMeter>(this);
-    // Three per cent of the screen height in whole pixels: 2340 gives 7020 / 100 = 70.
-    _fontSize = Engine::Screen::Height() * 3 / 100;
-    auto* canvasObject = Engine::GameObject::Create("FPSMeterCanvas", GetTransform());
-    canvasObject->AddComponent<Engine::Canvas>()->SetSortingOrder(kOverlayOrder);
-    auto* labelObject = Engine::GameObject::Create("Label", canvasObject->GetTransform());
-    auto* rect = labelObject->AddComponent<Engine::RectTransform>();
-    rect->SetAnchors({0, 1}, {0, 1});
-    rect->SetPivot({0, 1});
-    auto* label = labelObject->AddComponent<Engine::Label>();
-    label->SetAlignment(Engine::TextAlignment::UpperLeft);
-    label->SetColor(_fontColor);
-    label->SetFontSize(_fontSize);
-    // The overlay must not catch touches meant for what lies beneath it.
-    label->SetRaycastTarget(false);
-    label->SetEnabled(false);
-    _canvasObject = Engine::Ref<Engine::GameObject>(canvasObject);
-    _labelRect = Engine::Ref<Engine::RectTransform>(rect);
-    _label = Engine::Ref<Engine::Label>(label);
+    // one.
+    Kept() = Engine::Ref<FPSMeter>(this);
+    BuildOverlay(GetTransform(), _fontColor, _fontSize, _canvasObject, _labelRect, _label);
 }
 
+// Runs once more when a copy on stand-by takes over, to place the label it has just built.
 void FPSMeter::OnStart() {
     _screenHeight = Engine::Screen::Height();
     _rect = Engine::Rect(30, 20, static_cast<float>(Engine::Screen::Width()), static_cast<float>(_screenHeight * 2 / 100));
@@ -86,6 +111,21 @@
 }
 
 void FPSMeter::OnUpdate() {
+    // On stand-by: the kept meter alone answers the gesture, and its state is copied so that the
+    // overlay goes on unchanged if this copy has to take over.
+    if (const FPSMeter* kept = KeptOther(this)) {
+        _show = kept->_show;
+        _deltaTime = kept->_deltaTime;
+        return;
+    }
+    // No other meter is kept and this one never had an overlay: the kept meter is gone.
+    if (!_canvasObject.WasSet()) {
+        if (!DebugTools::Enabled()) return;
+        Kept() = Engine::Ref<FPSMeter>(this);
+        _fontSize = FontSizeFor(Engine::Screen::Height());
+        BuildOverlay(GetTransform(), _fontColor, _fontSize, _canvasObject, _labelRect, _label);
+        OnStart();
+    }
     if (Engine::Input::TouchCount() == 5) {
         for (int i = 0; i < 5; ++i) {
             if (Engine::Input::Touch(i).phase != Engine::TouchPhase::Ended) break;
@@ -100,7 +140,7 @@
     int height = Engine::Screen::Height();
     if (height != _screenHeight) {
         _screenHeight = height;
-        _fontSize = height * 3 / 100;
+        _fontSize = FontSizeFor(height);
         if (_label) _label->SetFontSize(_fontSize);
         _rect = Engine::Rect(10, 10, static_cast<float>(Engine::Screen::Width()), static_cast<float>(height * 2 / 100));
         ApplyRect();
@@ -119,7 +159,8 @@
 }
 
 void FPSMeter::OnDestroy() {
-    // Only the kept meter clears the reference; destroying another copy leaves it in place.
+    // Destroying a copy on stand-by leaves the reference in place. A reference to a dead meter
+    // reads as empty, which is what lets such a copy take over at its next update.
     if (Kept().Get() == this) Kept() = Engine::Ref<FPSMeter>();
 }
 
